The radio group tests are too lenient in several places. The read-only test would pass even if a read-only cell accepted both the click and Space, because Space wraps the wrongly clicked last choice back to the starting value. Other tests miss a dot left on the previous choice, an Undo that takes back too much, and an EX group that stores its selection before the cell is left. The tests should fail in these cases, and the read-only test should cover both the plain and the 3D group, so that such regressions are caught.

The read-only test has the most serious problem. It starts a plain group at "0", makes the cell read-only, clicks the button at index 2, presses Space, and reads the stored value once at the end. That single read has to vouch for two separate inputs, and these two inputs happen to cancel each other out.

Suppose the control ignores the read-only flag completely. The click on index 2 stores "2". That is the last of three choices, so Space wraps the selection to "0". The final expectation compares "0" with "0" and passes. The test therefore catches a control that wrongly accepts only one of the two inputs, but it misses one that accepts both, which is the most likely form of a missing read-only check.

Reading the value after the click as well as after Space solves part of this, and I also want a better starting value. If the group starts at "1", a wrongly accepted click gives "2", a wrongly accepted Space on its own also gives "2", and both together give "0". None of these equals "1", so even the last read alone exposes every combination. Reading after each input additionally tells whoever sees the failure which input got through.

A test that expects nothing to happen can also pass because the input never arrived. If the click missed the button, or if Space went to some other cell, the value would stay the same for the wrong reason. I therefore send the same click and the same key to a writable cell of the same control. There, "1" has to become "2" and then "0". After the click I also assert that the cell is current, so Space is known to be aimed at it.

I run this pair for `GX_CONTROL_RADIO` and `GX_CONTROL_RADIO_3D`, since both ids belong to `CGXRadioButton` and store a new selection at once. I leave the EX ids out of this test. They keep a selection in the control, so the stored value alone would say little about them, and how they treat a read-only cell still has to be checked. The four cases sit in rows 1 to 4, one cell each, so no case inherits a state from another.

After the loop I read the four cells once more. By then each of the first three has been left for the next one, and a later click must not have reached an earlier cell. The plain and 3D groups have nothing pending when a cell is left, so the values have to be the ones that followed Space. This costs little and also covers a store that would happen only on leaving a read-only cell.

The Space test has a smaller gap of the same sort. Before the key it compares the dots of the whole group, but after the key it looks only at the element for the new choice. A group that goes from "2" to "0" and fails to erase the old dot would show `{true, false, true}`. The present check reads element 0, finds `true`, and passes. Comparing all three dots with `{true, false, false}` fails, as it should.

To express that comparison I add a small fixture helper, `OnlyDot`, which builds the expected vector from the number of choices and the selected index. The alternative is another column of vectors in the case table, but that would repeat what `afterSpace` already says, and the two could drift apart. Deriving the vector from the index keeps a single source for the expectation. The new comparison also prints the starting value on failure, like the checks before it.

The Undo check at the end of that test looks only at the cell of the last case, which has to be empty again. An Undo that took back several selections at once would satisfy it too. The case just before it goes from "0" to "1", so I also expect `Stored(row - 2, 2)` to be "1" still. That pins the step down to one selection without depending on how the undo list is organised.

The EX groups are meant to keep a selection until the cell is left. In the text-first part, the test reads "2" from the control after the click and "" after Delete, but the store is not read until VK_UP has moved away. A control that stored at once would give exactly the same final result. Expecting `Stored(4, 1)` to be "0" after the click and again after Delete separates keeping from storing.

The covered block has the same hole and one more. The test clicks inside cell (3, 3) and finds the choice in the control, but it never looks at where the value ends up. I expect "0" in (2, 2) while the choice is only kept, then leave with VK_UP and expect the chosen index there. Cell (3, 3) has to stay empty, because a store aimed at the clicked cell is the natural mistake for a block like this.

All of this stays within the tests, and every existing expectation is either kept or replaced by a stricter one. The new expectations rest on behaviour the tests already rely on: clicks select, Space moves on and wraps, and an EX cell stores when it is left. I avoid reading dots in read-only cells, because their drawing may probably differ and the stored value answers the question. Arrow keys serve for leaving the EX cells, since that is how the text-first group is already left.

@@ -51,6 +51,12 @@
       dots.push_back(Pixel(c.x, c.y) == ::GetSysColor(COLOR_BTNTEXT));
     }
     return dots;
+  }
+  // What Dots gives for n choices when only the selected one shows its dot.
+  static std::vector<bool> OnlyDot(int n, int selected) {
+    std::vector<bool> expected(n, false);
+    expected[selected] = true;
+    return expected;
   }
 };
 
@@ -74,7 +80,9 @@
     EXPECT_EQ(Dots(radio, row, 2, 3), c.shown) << (c.value ? c.value : "none");
     Key(VK_SPACE);
     EXPECT_EQ(Stored(row, 2), c.afterSpace) << (c.value ? c.value : "none");
-    EXPECT_TRUE(Dots(radio, row, 2, 3)[atoi(c.afterSpace)]);
+    // The whole group is compared, so that a dot left on the previous choice fails as well.
+    EXPECT_EQ(Dots(radio, row, 2, 3), OnlyDot(3, atoi(c.afterSpace)))
+        << (c.value ? c.value : "none");
     row++;
   }
   // A stored selection is undone by Undo.
@@ -82,6 +90,8 @@
   // The loop has already moved on, so row - 1 is the last case, whose cell had no value before
   // Space.
   EXPECT_EQ(Stored(row - 1, 2), "");
+  // One Undo takes back one selection: the case before, which went from "0" to "1", keeps its own.
+  EXPECT_EQ(Stored(row - 2, 2), "1");
 }
 
 TEST_F(RadioCell, AClickSelectsItsChoiceButAClickOnTheSelectedOneDoesNothing) {
@@ -103,13 +113,41 @@
 }
 
 TEST_F(RadioCell, ReadOnlyCellsIgnoreClicksAndSpace) {
-  CGXControl* radio = Radio(2, 2, GX_CONTROL_RADIO, "0");
-  CGXStyle ro;
-  ro.SetReadOnly(TRUE);
-  grid.SetStyleRange(CGXRange(2, 2), &ro, gxOverride);
-  ClickAt(ButtonCentre(radio, 2, 2, 2));
-  Key(VK_SPACE);
-  EXPECT_EQ(Stored(2, 2), "0");
+  // The same click and the same key go to a writable cell and to a read-only one. The writable cell
+  // proves that both inputs reach the control and change the value there.
+  // All cells start at "1". A click on the last of the three choices would make it "2", and Space
+  // would then wrap to "0", so no mix of wrongly taken inputs ends at the starting value.
+  struct Case {
+    UINT id;
+    BOOL readOnly;
+    const char* afterClick;
+    const char* afterSpace;
+  } cases[] = {{GX_CONTROL_RADIO, FALSE, "2", "0"},
+               {GX_CONTROL_RADIO, TRUE, "1", "1"},
+               {GX_CONTROL_RADIO_3D, FALSE, "2", "0"},
+               {GX_CONTROL_RADIO_3D, TRUE, "1", "1"}};
+  ROWCOL row = 1;
+  for (const Case& c : cases) {
+    CGXControl* radio = Radio(row, 2, c.id, "1");
+    if (c.readOnly) {
+      CGXStyle ro;
+      ro.SetReadOnly(TRUE);
+      grid.SetStyleRange(CGXRange(row, 2), &ro, gxOverride);
+    }
+    ClickAt(ButtonCentre(radio, row, 2, 2));
+    // In any other cell Space would leave this value alone for the wrong reason.
+    ASSERT_TRUE(grid.IsCurrentCell(row, 2)) << row;
+    EXPECT_EQ(Stored(row, 2), c.afterClick) << row;
+    Key(VK_SPACE);
+    EXPECT_EQ(Stored(row, 2), c.afterSpace) << row;
+    row++;
+  }
+  // Neither leaving a cell nor the input to the later ones has changed it.
+  row = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stored(row, 2), c.afterSpace) << row;
+    row++;
+  }
 }
 
 TEST_F(RadioCell, HorizontalAndTextFirstGroupsAreHitBySlot) {
@@ -149,10 +187,13 @@
   ClickAt(CPoint(buttonLeft + 6, in.top + 2 * h + h / 2));
   EXPECT_TRUE(radio->GetValue(value));
   EXPECT_EQ(value, "2");
+  EXPECT_EQ(Stored(4, 1), "0");  // the click is only kept so far
   // Delete empties the kept value; leaving the cell stores it.
   Key(VK_DELETE);
   EXPECT_TRUE(radio->GetValue(value));
   EXPECT_EQ(value, "");
+  // The stored value is still the one from before the click, so Delete has not stored anything.
+  EXPECT_EQ(Stored(4, 1), "0");
   Key(VK_UP);
   EXPECT_EQ(Stored(4, 1), "");
 }
@@ -177,6 +218,13 @@
   ASSERT_TRUE(radio->GetValue(value));
   EXPECT_EQ(atoi(value), expected);
   EXPECT_TRUE(radio->GetModify());
+  // The choice is only kept so far. Leaving the block stores it in the top left cell, and the
+  // clicked cell under the block stays without a value.
+  EXPECT_EQ(Stored(2, 2), "0");
+  Key(VK_UP);
+  EXPECT_FALSE(grid.IsCurrentCell(2, 2));
+  EXPECT_EQ(atoi(Stored(2, 2)), expected);
+  EXPECT_EQ(Stored(3, 3), "");
 }
 
 TEST_F(RadioCell, WhilePrintingTheButtonsAreRingsWithADotForTheSelection) {
